The keep-awake tests call `hold` but ignore its answer, although callers rely on that answer to know whether the computer is being kept awake and whether to ask again later. A service that took the lock and reported failure, or failed and reported success, would pass. Please have the tests check the answer both with logind and without it. Please also cover the repeated uses the interface promises: the same hold asked for twice, a hold after a release, two services holding at the same time, and repeated requests when logind is absent.

The interface says that `hold` returns whether the computer is held awake now, that a failure is said on the trail, and that the caller may ask again later. The tests call `hold` as a bare statement in four places: twice in `OneLockWhileHeldReplacedByAHoldAndGoneWhenReleased`, once in `TheLockGoesWithTheService` and once in `HoldingFailsQuietlyAndSaysSoOnTheTrail`. They then check what logind lists or what reaches stderr, so the boolean is lost each time. A caller can only decide on a retry from that boolean, which makes it as much a part of the contract as the lock itself.

A concrete input shows the gap. Suppose `hold("Установленно на 03:45")` takes the lock correctly but returns false. In the first test the `EXPECT_EQ` still finds one inhibitor with that text, so the test passes today, while a real caller would probably keep asking for a hold it already has. With the call wrapped in `EXPECT_TRUE`, the same input fails at the call. The opposite mistake is worse. If `hold` returns true without logind, the present test still passes as long as the single trail line is right, and the caller would believe the computer stays awake. `EXPECT_FALSE` catches that.

I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms, because the checks that follow remain meaningful when the answer is wrong. If the answer is false but the lock is listed, seeing both facts together tells the reader that the return value is at fault and not the call to logind. In the test without logind, the expectation sits between `CaptureStderr` and `GetCapturedStderr`. That does no harm to the exact count of one newline, because a passing expectation prints nothing.

The existing cases also leave some sequences untested. The first test replaces a hold with one that has a different text, and it releases twice, but it never holds again after the release. An implementation that drops its state badly in `release` could refuse or lose a later hold. The new case therefore releases, waits until logind lists nothing, and then holds with the 04:10 text. It expects exactly that one lock, so a lock left over from 03:45 cannot be mistaken for the new one.

Asking twice with the same text deserves its own case, because a caller that repeats its request would do exactly that. The interface promises that there is never more than one hold. It does not say whether a repeated request takes a fresh lock or keeps the old one, so the test should not decide that either. It requires true from both calls, one listed lock with the 03:45 text, and an empty list after a single `release`. If the first descriptor leaked, two equal locks would stay listed and the comparison with a single-element vector would fail.

Two services at once is the case where ownership matters. `makeLogindKeepAwake` without an argument opens its own link, so two instances stand in well for two programs on the same desktop. The first holds for 03:45 and the second for 04:10, and both locks must be listed. When the first then holds for 05:20, the list must be the 04:10 and 05:20 locks, which shows that replacement touches only the lock of the service that asked. Releasing the first leaves 04:10 alone, and destroying the second leaves nothing.

With two locks the order of the list becomes a question. I do not want the test to depend on the order in which logind reports them, especially after a replacement. `Inhibitor` has equality but no ordering, so sorting would need a comparator that serves no other purpose. A small `sameLocks` helper built on `std::is_permutation` compares the two lists in any order, and `<algorithm>` is already needed for `std::count`. It returns a `testing::AssertionResult`, so a failure prints the locks that were actually listed instead of a bare false. The checks for a single lock keep plain `EXPECT_EQ`.

Without logind, the point is that the refusal is repeatable. The new case asks twice, releases, and asks a third time, and each answer has to be false. I collect the answers first and check them after the capture ends, so that the trail can accompany any failure. I deliberately do not count its lines here, because the interface does not say whether a repeated failure is said each time. The existing test keeps its exact count for one hold followed by a release.

I also consider making `Inhibit` fail on a running mock and then recover. That depends on how the mock overrides a method its template provides, which still has to be checked, so I leave it out. The new cases belong in the two existing suites, since the test setup probably chooses the bus environment by suite.

@@ -42,6 +42,14 @@
   return {"sleep:idle", "Отбой", why, "block"};
 }
 
+// Whether the locks listed are exactly the wanted ones, in any order.
+testing::AssertionResult sameLocks(const std::vector<Inhibitor>& listed,
+                                   const std::vector<Inhibitor>& wanted) {
+  if (std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed);
+}
+
 class KeepAwakeWithLogind : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(settledInhibitors(bus, 0).empty()); }
@@ -50,10 +58,10 @@
 
 TEST_F(KeepAwakeWithLogind, OneLockWhileHeldReplacedByAHoldAndGoneWhenReleased) {
   const std::unique_ptr<KeepAwake> keepAwake = makeLogindKeepAwake();
-  keepAwake->hold("Установленно на 03:45");
+  EXPECT_TRUE(keepAwake->hold("Установленно на 03:45"));
   EXPECT_EQ(settledInhibitors(bus, 1), std::vector<Inhibitor>{ours("Установленно на 03:45")});
 
-  keepAwake->hold("Установленно на 04:10");
+  EXPECT_TRUE(keepAwake->hold("Установленно на 04:10"));
   EXPECT_EQ(settledInhibitors(bus, 1), std::vector<Inhibitor>{ours("Установленно на 04:10")});
 
   keepAwake->release();
@@ -64,16 +72,52 @@
 
 TEST_F(KeepAwakeWithLogind, TheLockGoesWithTheService) {
   std::unique_ptr<KeepAwake> keepAwake = makeLogindKeepAwake();
-  keepAwake->hold("Установленно на 03:45");
+  EXPECT_TRUE(keepAwake->hold("Установленно на 03:45"));
   ASSERT_EQ(settledInhibitors(bus, 1).size(), 1u);
   keepAwake.reset();
+  EXPECT_TRUE(settledInhibitors(bus, 0).empty());
+}
+
+TEST_F(KeepAwakeWithLogind, TheSameHoldAskedTwiceIsOneLock) {
+  const std::unique_ptr<KeepAwake> keepAwake = makeLogindKeepAwake();
+  EXPECT_TRUE(keepAwake->hold("Установленно на 03:45"));
+  EXPECT_TRUE(keepAwake->hold("Установленно на 03:45"));
+  EXPECT_EQ(settledInhibitors(bus, 1), std::vector<Inhibitor>{ours("Установленно на 03:45")});
+  keepAwake->release();
+  EXPECT_TRUE(settledInhibitors(bus, 0).empty());
+}
+
+TEST_F(KeepAwakeWithLogind, HoldsAgainAfterARelease) {
+  const std::unique_ptr<KeepAwake> keepAwake = makeLogindKeepAwake();
+  EXPECT_TRUE(keepAwake->hold("Установленно на 03:45"));
+  keepAwake->release();
+  ASSERT_TRUE(settledInhibitors(bus, 0).empty());
+  EXPECT_TRUE(keepAwake->hold("Установленно на 04:10"));
+  EXPECT_EQ(settledInhibitors(bus, 1), std::vector<Inhibitor>{ours("Установленно на 04:10")});
+}
+
+TEST_F(KeepAwakeWithLogind, TwoServicesTouchOnlyTheirOwnLocks) {
+  const std::unique_ptr<KeepAwake> first = makeLogindKeepAwake();
+  std::unique_ptr<KeepAwake> second = makeLogindKeepAwake();
+  EXPECT_TRUE(first->hold("Установленно на 03:45"));
+  EXPECT_TRUE(second->hold("Установленно на 04:10"));
+  EXPECT_TRUE(sameLocks(settledInhibitors(bus, 2),
+                        {ours("Установленно на 03:45"), ours("Установленно на 04:10")}));
+
+  EXPECT_TRUE(first->hold("Установленно на 05:20"));
+  EXPECT_TRUE(sameLocks(settledInhibitors(bus, 2),
+                        {ours("Установленно на 04:10"), ours("Установленно на 05:20")}));
+
+  first->release();
+  EXPECT_EQ(settledInhibitors(bus, 1), std::vector<Inhibitor>{ours("Установленно на 04:10")});
+  second.reset();
   EXPECT_TRUE(settledInhibitors(bus, 0).empty());
 }
 
 TEST(KeepAwakeWithoutLogind, HoldingFailsQuietlyAndSaysSoOnTheTrail) {
   const std::unique_ptr<KeepAwake> keepAwake = makeLogindKeepAwake();
   testing::internal::CaptureStderr();
-  keepAwake->hold("Установленно на 03:45");
+  EXPECT_FALSE(keepAwake->hold("Установленно на 03:45"));
   keepAwake->release();
   const std::string trail = testing::internal::GetCapturedStderr();
   EXPECT_NE(trail.find(" keep-awake: logind not reachable: org.freedesktop.DBus.Error."),
@@ -82,5 +126,18 @@
   EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 1) << trail;
 }
 
+TEST(KeepAwakeWithoutLogind, AskingAgainIsRefusedAgain) {
+  const std::unique_ptr<KeepAwake> keepAwake = makeLogindKeepAwake();
+  testing::internal::CaptureStderr();
+  const bool first = keepAwake->hold("Установленно на 03:45");
+  const bool second = keepAwake->hold("Установленно на 03:45");
+  keepAwake->release();
+  const bool afterRelease = keepAwake->hold("Установленно на 04:10");
+  const std::string trail = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(first) << trail;
+  EXPECT_FALSE(second) << trail;
+  EXPECT_FALSE(afterRelease) << trail;
+}
+
 }  // namespace
 }  // namespace otboy
